Options that take a value (-outfile, -quality, -maxsize, -strip and -targetsize) accept it only as the following argument. For -quality that is ambiguous: a number in the final position is taken for the input file, so forgetting the input silently loses the requested quality. Please also accept the value attached with an equals sign, as in -quality=80 or -maxsize=800x600. An attached quality must always be read as the quality. If it is empty it means the default, and if it is not a whole number it is a usage error. The separate form must keep working exactly as it does now.

Each value option in parseOptions reads its value from args[i + 1] and moves i past it. The comparisons use the whole argument, so "-quality=80" equals none of the option names these branches test for. It probably ends up rejected as an unknown option. Someone used to the attached spelling therefore has to rewrite the command line, although the intent is perfectly clear.

The stronger reason for the attached form is -quality itself. Its comment explains that an empty quality from the caller usually arrives as no token at all, so the parser accepts a number only when it is not the final argument. That is a sensible guess, but it stays a guess, because two separate tokens do not say whether the second belongs to the first. With an attached value the caller states it, and the parser no longer needs a heuristic.

Take the arguments "-outfile", "out.jpg", "-quality", "80", where the input was forgotten. At "-quality" i is 2 and count is 4, so i + 2 < count is false, the quality becomes kDefaultQuality, and "80" is left over as the final argument, which is the place for the input. With "-outfile", "out.jpg", "-quality=80" the new branch sets the quality to 80 and leaves nothing that could pass for an input. The missing file can then be reported as what it is. Adding "in.png" at the end gives quality 80 and that input, as one would expect.

The simplest implementation would expand "-name=value" into two tokens before the loop. I reject it because it discards the very information that matters: a final "-quality=80" would become "-quality", "80" again, and the existing rule would take 80 for the input. So the split happens inside the loop, and the result is remembered in attached. The -quality branch for attached values comes before the one for separate values, which keeps its comment and its conditions.

Splitting must not touch arguments where an equals sign means something else. splitAttachedValue therefore splits only when the text before the first '=' is exactly one of the five options that take a value. A file called "a=b.png" stays whole, and so does "-baseline=1", since -baseline takes no value. Because only the first '=' counts, "-outfile=a=b.jpg" names the output "a=b.jpg". An argument that is not split leaves arg equal to args[i], so later comparisons and messages see the same text as before.

For the other four options I want one code path for both spellings. value holds either the attached text or the next argument, hasValue replaces the test on last, and skip is 0 or 1 depending on whether the value took up an argument of its own. The checks themselves stay: -targetsize still refuses more than 15 digits and anything not above zero, and -maxsize and -strip still rely on parseBox and parseStripPolicy. The error texts of these options are unchanged, so a bad box reads the same in either spelling.

Empty attached values need a decision. For -quality, "-quality=" means the default of 75, because the separate form already treats an empty token that way and a script with an unset variable should not fail. "-targetsize=" fails, since isInteger rejects an empty string, and "-strip=" fails because parseStripPolicy accepts only gps and all. "-outfile=" stores an empty output, just as a separate empty argument does today. That case probably ends in the check for a missing output, which is worth confirming in a test.

A non-numeric attached quality has to be an error. In the separate form "-quality high in.png" sets the default and leaves "high" for the loop to deal with as an argument of its own. An attached "high" has no such second chance, so quietly using 75 would hide the mistake. UsageError is the right type, because the program already answers it with a one-line usage message and exit code 2. Numeric values go through clampedQuality, so "-quality=0" gives 1 and "-quality=250" gives 100, the same as when they are separate.

Tests should cover each of the five options in the attached spelling, with the input following directly, to prove that skip does not swallow it. They should also pin a final "-quality=80" without an input, the empty and the non-numeric quality, an output name containing '=', and "-baseline=1" still being refused. For the separate form, the case worth keeping fixed is a number in the final position after -quality, which must still be taken as the input.

@@ -21,6 +21,22 @@
         return 100;
     return std::clamp(std::stoi(digits), 1, 100);
 }
+
+// Splits "-name=value" at the first '=' when -name is an option that takes a value. Any other argument
+// is left whole, so an '=' in a file name has no meaning.
+bool splitAttachedValue(const std::string& text, std::string& name, std::string& value)
+{
+    static constexpr const char* kValueOptions[] = {"-outfile", "-quality", "-maxsize", "-strip", "-targetsize"};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string head = text.substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), head) == std::end(kValueOptions))
+        return false;
+    name = head;
+    value = text.substr(equals + 1);
+    return true;
+}
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& args)
@@ -28,12 +44,25 @@
     Options options;
     const std::size_t count = args.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
+        std::string value;
+        const bool attached = splitAttachedValue(args[i], arg, value);
         const bool last = i + 1 == count;
+        // A value that is not attached is the next argument, which the option then skips.
+        const bool hasValue = attached || !last;
+        const std::size_t skip = attached ? 0 : 1;
+        if (!attached && !last)
+            value = args[i + 1];
         if (arg == "-outfile") {
-            if (last)
+            if (!hasValue)
                 throw UsageError("-outfile needs a file name");
-            options.output = args[++i];
+            options.output = value;
+            i += skip;
+        } else if (arg == "-quality" && attached) {
+            // An attached quality cannot be mistaken for the input file; an empty one is the default.
+            if (!value.empty() && !isInteger(value))
+                throw UsageError("-quality needs a whole number");
+            options.quality = value.empty() ? kDefaultQuality : clampedQuality(value);
         } else if (arg == "-quality") {
             // An empty quality from the caller usually arrives as no token at all, so only a number that
             // is not the final (input) argument is taken as the value; an explicit empty token is skipped.
@@ -45,18 +74,19 @@
                     ++i;
             }
         } else if (arg == "-maxsize") {
-            if (last || !parseBox(args[i + 1], options.maxWidth, options.maxHeight))
+            if (!hasValue || !parseBox(value, options.maxWidth, options.maxHeight))
                 throw UsageError("-maxsize needs a box WxH (either side may be left out)");
-            ++i;
+            i += skip;
         } else if (arg == "-strip") {
-            if (last || !parseStripPolicy(args[i + 1], options.strip))
+            if (!hasValue || !parseStripPolicy(value, options.strip))
                 throw UsageError("-strip needs gps or all");
-            ++i;
+            i += skip;
         } else if (arg == "-targetsize") {
             // Up to 15 digits: far beyond any file, and no overflow.
-            if (last || !isInteger(args[i + 1]) || args[i + 1].size() > 15 || std::stoll(args[i + 1]) <= 0)
+            if (!hasValue || !isInteger(value) || value.size() > 15 || std::stoll(value) <= 0)
                 throw UsageError("-targetsize needs a positive number of bytes");
-            options.targetSize = std::stoll(args[++i]);
+            options.targetSize = std::stoll(value);
+            i += skip;
         } else if (arg == "-baseline") {
             // As in libjpeg's tools: quantisation tables a baseline decoder accepts (8-bit), which they
             // always are here. It does not turn progressive scans off.
